The tests for the error module only ever run with the default error handler in force. The header promises that the handler can be replaced, that both reporters of internal inconsistencies go through it, and that the fault hook still fires behind a silenced one, yet no test here holds the library to that. The rewriting of "%A" and "%B" in handler formats is not exercised here either. Please cover these promises, including the doubling of percent signs in inserted texts and the case with nothing to replace. Replacing the handler in one test must not affect the others.

The tests around the reporters compare what arrives on standard error with texts that begin with "MOX: MOX ", and a comment beside the internal-error test says that the handler adds a newline to each text. Those checks describe the reporter and the default handler together. If a reporter stopped calling the handler in force and wrote the same bytes straight to stderr, the expectation with "assertion fail lib/x.cc:42" would still hold.

The header states the contract more sharply than that. It says that library code reports through `mox_error_handler`, that this is initially the default handler, and that both `_mox_assertion_failed` and `_mox_internal_error` report through the handler before calling `mox_fault_hook`. It also explains why the hook exists: a fuzz harness needs it because an assertion report would go by behind a silenced handler. That is exactly the combination I want to pin down.

To see whether a reporter goes through the handler, I need a handler whose output cannot be mistaken for the default one. `bracket_handler` formats its message with `vfprintf` and puts it between angle brackets. It adds neither a prefix nor a newline, so the brackets show where each call starts and ends.

Take `_mox_assertion_failed("lib/x.cc", 42)` as the first example. With the default handler, the present test expects "MOX: MOX ", the version and " assertion fail lib/x.cc:42" followed by a newline. With `bracket_handler` in force, the output has to start with '<' and contain " assertion fail lib/x.cc:42>". The closing bracket directly after 42 fits the comment that the newline comes from the handler. Checking that the last '<' is at position 0 also rules out a second call and any output ahead of the first.

For the internal error I expect two bracketed messages. The first ends in "line 7 in mox_thing" and a newline before its closing bracket, and the second ends in "Please report this bug." and a newline. The class `[^<>]*` covers the beginning of each message, and because it cannot match a bracket, the anchored pattern allows exactly two calls. I leave that beginning open on purpose: the "MOX: " prefix is probably the default handler's work, and the existing expectations already fix the complete default output.

The second example is the fault hook behind a handler that writes nothing. At present the test expects the stop case to end in "Please report this bug.", a blank line and "hook lib/y.cc:9 stop". With `silent_handler` in force, the child must write only "hook lib/y.cc:9 stop" and a newline, and still exit with status 1. The assertion report must leave only "hook lib/x.cc:42 report". Any text that a reporter wrote past the handler would break both comparisons, since one is an equality and the other pattern is anchored at both ends.

These hook checks belong in the existing fault-hook test, before the hook is swapped for one that aborts. The printing hook is already installed at that point, and the test already sets it back to null at its end. A separate test would have to repeat the hook and its cleanup for the same two calls.

The handler is process-wide state, just like the hook. If a test left `silent_handler` installed, every later check of default output in the same process would fail, and the cause would be hard to find. `ScopedHandler` therefore takes the current handler from `mox_get_error_handler`, installs the new one, and restores the old one in its destructor. Restoring by hand at the end of each test would also work, but an early return from a test would skip it.

I could have used the return value of `mox_set_error_handler` to learn the previous handler. Its type suggests that meaning, but the header does not say so in words, and I do not want the tests to depend on a guess. Asking the getter before setting needs no such assumption. Copying is deleted because two copies would both restore the handler.

The basic state deserves a small test of its own. Before any replacement, the getter must return `_mox_default_error_handler`. Inside the scope, both the getter and the exported variable must give the replacement, because library code calls through the variable while programs use the functions. After the scope, the default must be back, which also checks the helper.

`mox_print_error` is the neighbouring case where the handler must not matter. The header says that it prints the current error's text on standard error and mentions no handler. With the silent handler in force and the code set to `MOX_ERROR_BAD_VALUE`, I expect "tool: Bad value" and a newline. A program that silences library messages would otherwise lose the text it asks for explicitly.

The rewriting of formats can be tested without a real descriptor or section, because `_mox_rewrite_error_format` takes the insertion function as a parameter. `tagged_insertion` puts the directive letter in front of the string argument it reads. For "%B: bad size in %A (%d of %s)" with "x.o" and ".text" as the leading arguments, the result must be "B:x.o: bad size in A:.text (%d of %s)". The tags prove that each directive got its own letter and its own argument, and the ordinary directives stay for the later formatting step. A second format puts "%s" first and "%A" before "%B", so that neither a fixed order nor a fixed position is taken for granted.

Two edges of the rewriting matter most. A file named "50%.o" must come out as "B:50%%.o", because the result is used as a format again and a single '%' would start a directive there. When the format holds neither "%A" nor "%B", the function must return false and leave the output alone, so I start from the string "kept" and expect it afterwards. I do not test truncation: the header speaks only of the handler's fixed room, and without its size any expected length would be invented.

The helper that calls the rewriter is variadic and passes the address of its own `va_list`, as a handler presumably does, and this is why `<cstdarg>` comes in. The rest concerns only comments. The line at the top of the file should name the handler and its formats among the subjects, and the comment on shared state should say how a test replaces the handler. The library itself needs no change, as the expectations rest on what the header documents and on outputs the tests already check.

@@ -1,10 +1,12 @@
-// Error codes and texts, the printer, and the reporters of internal inconsistencies.
+// Error codes and texts, the printer, the replaceable handler and its formats, and the reporters
+// of internal inconsistencies.
 #include "mox/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,13 +18,54 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Puts a handler in force for one scope and then brings back the one that was in force before.
+class ScopedHandler {
+ public:
+  explicit ScopedHandler(mox_error_handler_type handler) : previous_(mox_get_error_handler()) {
+    mox_set_error_handler(handler);
+  }
+  ~ScopedHandler() { mox_set_error_handler(previous_); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  const mox_error_handler_type previous_;
+};
+
+// Writes each message between angle brackets, with no prefix and no newline of its own, so the
+// output shows where every call starts and ends.
+void bracket_handler(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputc('<', stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('>', stderr);
+  va_end(arguments);
+}
+
+void silent_handler(const char*, ...) {}
+
+// Answers a directive with its letter and the string argument that belongs to it.
+std::string tagged_insertion(char directive, va_list* arguments) {
+  return std::string(1, directive) + ":" + va_arg(*arguments, const char*);
+}
+
+bool rewrite(std::string& out, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const bool replaced = _mox_rewrite_error_format(format, &arguments, tagged_insertion, out);
+  va_end(arguments);
+  return replaced;
+}
 
 // Pins down the exact texts made from an error code and the exact bytes that the reporters put on
 // standard error. The code set by mox_set_error is shared state that mox_get_error and
 // mox_print_error read later, while the system-call code also takes its text from errno at the
 // moment of asking. Output of calls that return is taken between CaptureStderr and
 // GetCapturedStderr; calls that end the process run in a child through EXPECT_EXIT. The fault hook
-// is global too, so the test that sets it also clears it.
+// is global too, so the test that sets it also clears it. So is the error handler: tests replace it
+// through ScopedHandler, which puts the old one back.
 TEST(ErrorMessage, TableTextsAndOutOfRangeCodes) {
   const struct {
     int code;
@@ -92,6 +135,16 @@
   EXPECT_EQ(GetCapturedStderr(), "MOX: MOX " OXA_VERSION " assertion fail lib/x.cc:42\n");
 }
 
+TEST(Reporters, AssertionFailureGoesThroughTheHandler) {
+  ScopedHandler scope(bracket_handler);
+  CaptureStderr();
+  _mox_assertion_failed("lib/x.cc", 42);
+  const std::string output = GetCapturedStderr();
+  // The last opening bracket is the first character: one call, and nothing written ahead of it.
+  EXPECT_EQ(output.rfind('<'), 0u) << output;
+  EXPECT_NE(output.find(" assertion fail lib/x.cc:42>"), std::string::npos) << output;
+}
+
 TEST(ReportersDeathTest, InternalErrorExitsWithStatusOneAfterTwoMessages) {
   // Each text ends in a newline and the handler adds one more: a blank line follows each.
   EXPECT_EXIT(_mox_internal_error("lib/x.cc", 7, "mox_thing"), testing::ExitedWithCode(1),
@@ -101,6 +154,14 @@
   EXPECT_EXIT(_mox_internal_error("lib/x.cc", 8, nullptr), testing::ExitedWithCode(1),
               "^MOX: MOX " OXA_VERSION " internal error, aborting at lib/x.cc line 8\n\n"
               "MOX: Please report this bug.\n\n$");
+}
+
+// Each of the two messages is one call of the handler in force, whichever that is.
+TEST(ReportersDeathTest, InternalErrorGoesThroughTheHandler) {
+  ScopedHandler scope(bracket_handler);
+  EXPECT_EXIT(_mox_internal_error("lib/x.cc", 7, "mox_thing"), testing::ExitedWithCode(1),
+              "^<[^<>]*internal error, aborting at lib/x.cc line 7 in mox_thing\n>"
+              "<[^<>]*Please report this bug.\n>$");
 }
 
 // The registered handler would write after the two messages, and the pattern is anchored at its
@@ -128,12 +189,63 @@
             "MOX: MOX " OXA_VERSION " assertion fail lib/x.cc:42\nhook lib/x.cc:42 report\n");
   EXPECT_EXIT(_mox_internal_error("lib/y.cc", 9, nullptr), testing::ExitedWithCode(1),
               "Please report this bug.\n\nhook lib/y.cc:9 stop\n$");
+  {
+    // A silenced handler hides the messages but not the fault: the hook still hears of both.
+    ScopedHandler scope(silent_handler);
+    CaptureStderr();
+    _mox_assertion_failed("lib/x.cc", 42);
+    EXPECT_EQ(GetCapturedStderr(), "hook lib/x.cc:42 report\n");
+    EXPECT_EXIT(_mox_internal_error("lib/y.cc", 9, nullptr), testing::ExitedWithCode(1),
+                "^hook lib/y.cc:9 stop\n$");
+  }
   // A hook that does not return decides how the process ends: SIGABRT here in place of exit status
   // 1.
   mox_fault_hook = [](const char*, int, bool) { abort(); };
   EXPECT_EXIT(_mox_internal_error("lib/y.cc", 9, nullptr), testing::KilledBySignal(SIGABRT),
               "Please report this bug.\n\n$");
   mox_fault_hook = nullptr;
+}
+
+TEST(ErrorHandler, DefaultUntilReplaced) {
+  EXPECT_EQ(mox_get_error_handler(), &_mox_default_error_handler);
+  {
+    ScopedHandler scope(bracket_handler);
+    // Programs ask the getter, library code calls through the variable: both must agree.
+    EXPECT_EQ(mox_get_error_handler(), &bracket_handler);
+    EXPECT_EQ(mox_error_handler, &bracket_handler);
+  }
+  EXPECT_EQ(mox_error_handler, &_mox_default_error_handler);
+}
+
+TEST(ErrorHandler, PrintErrorDoesNotDependOnIt) {
+  ScopedHandler scope(silent_handler);
+  mox_set_error(MOX_ERROR_BAD_VALUE);
+  CaptureStderr();
+  mox_print_error("tool");
+  EXPECT_EQ(GetCapturedStderr(), "tool: Bad value\n");
+}
+
+TEST(RewriteFormat, InsertsTextsInOrderAndKeepsOtherDirectives) {
+  std::string descriptor_first;
+  EXPECT_TRUE(rewrite(descriptor_first, "%B: bad size in %A (%d of %s)", "x.o", ".text", 3, "b"));
+  EXPECT_EQ(descriptor_first, "B:x.o: bad size in A:.text (%d of %s)");
+  // The arguments of the inserted texts come first even when another directive precedes them.
+  std::string section_first;
+  EXPECT_TRUE(rewrite(section_first, "%s in %A of %B", ".text", "x.o", "hole"));
+  EXPECT_EQ(section_first, "%s in A:.text of B:x.o");
+}
+
+TEST(RewriteFormat, DoublesPercentSignsOfInsertedTexts) {
+  // The result is a format again, so a lone '%' from a file name would start a directive.
+  std::string out;
+  EXPECT_TRUE(rewrite(out, "%B: no room", "50%.o"));
+  EXPECT_EQ(out, "B:50%%.o: no room");
+}
+
+TEST(RewriteFormat, NothingToReplaceLeavesTheOutputAlone) {
+  std::string out = "kept";
+  EXPECT_FALSE(rewrite(out, "no section in %s at %d", "x.o", 4));
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(Deprecated, EachFunctionReportedOnce) {
